The test that fills the v3 tables with garbage only checks that each full dump exits 0 and prints parseable JSON, so a dump that silently drops damaged records would still pass. It should also require one array element per record or page for every command it runs.

The loop in the garbage test runs the five dump commands and makes two checks on each: status 0, and `valid_json(r.out)`. `valid_json` only reports whether cJSON returned a tree, so it says nothing about what the tree holds. A dump that stops at the first damaged record and closes the array, or skips everything it cannot verify, satisfies both checks. That matters here because damaged tables are exactly where a tool might lose records, and a full dump without a filter should account for each of them, either as a record or as an error object.

Two outputs show the gap. If `dump_brick` printed `[]` and a newline, `valid_json` would return true and the test would pass today; with a count, the array size is 0 where 4 is expected, so it fails. If a command printed a lone object such as `{"error":14}`, that is also valid JSON and passes today. The new helper gives -1 for it, because the root is not an array, and -1 matches no expected count.

I put the count in a separate helper, `array_size`, and leave `valid_json` alone. Its boolean answer also suits output that is not an array, such as the single brick dumped right after the loop. `cJSON_IsArray` accepts a null root and returns false, so unparseable text also yields -1 without a special branch. The size has to be read before `cJSON_Delete` frees the tree. I keep the `valid_json` check in the loop, since it tells broken syntax apart from a wrong count when something fails.

The expected numbers follow from `V3Geo`: 4 bricks, 8 inodes, 1024 extents and 1024 shards on 2 pages each, and 2 hot pages. I write them as plain `int` values beside each command, which avoids a signed and unsigned comparison with the helper's result. Exact content stays out of this loop, because most of these records are random bytes; the count is the property worth pinning down. The tool itself probably needs no change, as an unfiltered dump is meant to print an error object in place of a bad record.

@@ -63,6 +63,15 @@
     cJSON *root = cJSON_Parse(text.c_str());
     cJSON_Delete(root);
     return root != nullptr;
+}
+
+// The number of elements in the JSON array that the text holds, or -1 when the text cannot be
+// parsed or its root is not an array.
+int array_size(const std::string &text) {
+    cJSON *root = cJSON_Parse(text.c_str());
+    const int n = cJSON_IsArray(root) ? cJSON_GetArraySize(root) : -1;
+    cJSON_Delete(root);
+    return n;
 }
 
 class DumpV3 : public OnDevice<TierToolTest, V3Dev, make_v3> {
@@ -336,11 +345,16 @@
     put_brick(d.img, d.g.brick_off, kV3BrickMagic, {1, 0, uuid_of(1), id, 0xffffffff, 0});
     d.img.write(dev);
     // Every dump command must exit 0 with JSON that cJSON can parse, whatever bytes the tables
-    // hold.
-    for (const char *cmd : {"dump_brick", "dump_inode", "dump_extent", "dump_shard", "dump_hot"}) {
-        ToolRun r = tool({"-c", cmd});
-        EXPECT_EQ(r.status, 0) << cmd << r.err;
-        EXPECT_TRUE(valid_json(r.out)) << cmd << r.out;
+    // hold, and the array must have one element for each record or page of the table.
+    const struct {
+        const char *cmd;
+        int units;
+    } cases[] = {{"dump_brick", 4}, {"dump_inode", 8}, {"dump_extent", 2}, {"dump_shard", 2}, {"dump_hot", 2}};
+    for (const auto &c : cases) {
+        ToolRun r = tool({"-c", c.cmd});
+        EXPECT_EQ(r.status, 0) << c.cmd << r.err;
+        EXPECT_TRUE(valid_json(r.out)) << c.cmd << r.out;
+        EXPECT_EQ(array_size(r.out), c.units) << c.cmd << r.out;
     }
     // The single-record path is checked on its own because it prints without the array framing.
     ToolRun r = tool({"-c", "dump_brick", "-n", "0"});
